When erase, insert or replace in u8string leaves a combining mark directly behind a letter, the two can stay separate code points, although the constructor composes the same text. Erasing the x from e, x, U+0301 leaves e and U+0301 apart, so length, bytes and hash differ from those of é. These edits should give the composed spelling in that situation, as append already does. In addition, the iterator returned after inserting a mark behind other marks can point into the middle of a UTF-8 sequence. It should stand on the letter that carries the mark.

The class promises that text holding combining marks is kept in NFC, so that the decomposed and the precomposed spelling of a letter are the same bytes. Text from outside gets this treatment on the way in. The editing functions have to preserve it themselves, because an edit can bring together two pieces that are each fine alone and compose only when they meet. At the moment they do this unevenly, and that is the whole problem.

append looks at the first code point of the added text and calls normalize() when it has a combining class. The iterator form of insert makes the same check. erase just calls bytes_.erase(off, len) and returns, and the general path of replace calls bytes_.replace and then resets the count and the flag. Neither of those two looks at what ends up side by side.

insert has a gap of its own. It checks the front of the added text, but not the code point that now follows it. Take x followed by U+0301, the bytes 78 CC 81, which have no composed form. Inserting e at offset 1 gives 78 65 CC 81. The mark now stands behind the e, but the check sees only the e, finds no combining class and leaves the pair uncomposed.

erase shows the same thing more simply. The text e, x, U+0301 is 65 78 CC 81. Removing one code point at position 1 leaves 65 CC 81, which counts as two code points, while é read from outside is C3 A9 and counts as one. The hash works on the bytes, so the two spellings also land under different hash values. A caller that uses such a string as a key probably misses the entry it expects.

The second fault is in the iterator that insert returns. Before composing, it saves the offset of the previous code point and reuses that number afterwards, as though composing never moved anything in front of it. Take a followed by U+0315, the bytes 61 CC 95, and insert U+0301 at the end, offset 3. The saved offset is 1. Canonical ordering puts U+0301 ahead of U+0315, the a absorbs it, and the text becomes C3 A1 CC 95. Offset 1 is now the byte A1, in the middle of á.

So the rule I want is about seams. An edit in the middle creates at most two of them, one in front of the added text and one behind it, and an erase creates exactly one. If a combining mark stands directly behind a seam, the text has to be composed again. If not, the plain byte edit is enough. I put this into one helper, splice, which works on the byte string and replaces a byte range with the added bytes, so that erase, both general forms of insert, and replace share the same decision.

The helper stays in the anonymous namespace and takes bytes_ by reference. A private member would need a declaration in the header, and nothing here calls for that. The cached count and the ASCII flag therefore remain the business of the members. Each of them resets the count before it calls splice, and insert and replace also clear the flag first, so if composing throws, the count is unknown and the flag is false, and both are safe values.

When a mark is found, I compose the whole text and not just the letters around the seam. Local composing would be cheaper, but it could leave a code point such as U+212A elsewhere in its old spelling while the text now holds a mark, and the present insert composes everything in that case. The full pass costs time in proportion to the text, but it runs only when a mark is really at a seam. Ordinary edits pay for at most two short lookups, and a byte below 0x80 skips even the lookup.

In the composing case the new text is built in a separate string and swapped in at the end. If nfc throws for lack of memory, the old bytes are still there. In the ordinary case the helper calls std::string::replace directly, so common edits allocate no more than before.

For the returned iterator I first step back over marks to the letter that carries them. Then I compose the bytes in front of that letter on their own, and the length of that result is where the letter starts in the composed text. In the example with U+0315 the letter is at 0, so the iterator stands on á. If U+212A, three bytes, precedes an e that receives U+0301, the front part shrinks to the one byte of K, and the iterator stands on é at offset 1 and not on the old offset 3.

There is one more twist, because a few code points without a combining class also merge with what precedes them, for example the Hangul vowel U+1161 behind U+1100. If the base itself is absorbed that way, the computed offset lands on the mark that follows. Applying the same backward step to the composed text corrects this. Composing the front part is a second pass, so only the iterator form of insert requests the position. The positional insert passes nullptr, which is why it calls splice directly and does not go through the iterator form.

A caller can notice one difference beyond the composed spelling. If U+0323 goes in behind x and U+0301, the iterator stands on a mark today and will stand on the x. That is the intended meaning, and the plain case of one mark behind one letter still gives the letter, as before. An insert of nothing must not move the iterator, so splice returns at once when there is neither anything to remove nor anything to add.

append already handles its single seam and has no position to report, so it keeps calling normalize(). Its check and the one in splice should be the same function, though. I therefore replace first_code_point, which throws on empty bytes, with a test that simply answers no for an empty range. The added text is still copied before the string changes, because other, or the two iterators, may refer to the string being edited.

Tests should pin down the erase and insert examples by their bytes and by length(), and also a replace of the b in eb by U+0301, which should give C3 A9 where it gives 65 CC 81 today. For the iterator, the case with U+0315 should dereference to U+00E1, and one with U+212A in front should reach U+00E9. An empty insert between x and U+0301 should return the same offset. Erasing the letter in front of a mark at the start should leave the mark as it is.

@@ -2,6 +2,9 @@
  * Holds text as UTF-8 bytes with two derived facts, an ASCII flag and a cached code-point count,
  * which decide between plain byte operations and slower decoding. Text from outside is checked by
  * scan_bytes or encoded by utf8::append, and composed by nfc where needed, before it is kept.
+ * A change can also bring a combining mark next to a letter it did not follow before. append looks
+ * for that at the front of the added text, and splice looks at both ends of a change in the middle;
+ * when a mark stands there the text is composed again.
  * Every change must leave count_ at -1 or at the right value, because length() trusts it. ascii_
  * may be false for pure ASCII text, which just takes the slower path, but must not be true for
  * other text. Iterators point into bytes_, so they do not outlive a change to the string.
@@ -78,12 +81,74 @@
     return result;
 }
 
-// The bytes must not be empty: utf8::next throws at the end of its range. Callers check for that
-// first.
-uint32_t first_code_point(const std::string& bytes)
-{
-    auto it = bytes.begin();
-    return utf8::next(it, bytes.end());
+// Tells whether the first code point of the range is a combining mark. An empty range has none.
+// The range must begin at the start of a code point.
+bool starts_with_mark(const char* begin, const char* end)
+{
+    // No ASCII character is a combining mark, so the usual case ends without decoding.
+    if (begin >= end || static_cast<unsigned char>(*begin) < 0x80)
+        return false;
+    return has_combining_class(utf8::next(begin, end));
+}
+
+// Steps back from a combining mark at the offset to the code point that carries it, passing over
+// other marks in between. An offset where no mark stands is returned as it is. Marks at the very
+// start of the text have nothing to carry them, and the result is then 0.
+size_t mark_base(const std::string& bytes, size_t offset)
+{
+    const char* b = bytes.data();
+    const char* e = b + bytes.size();
+    const char* p = b + offset;
+    while (p > b && starts_with_mark(p, e))
+        utf8::prior(p, b);
+    return static_cast<size_t>(p - b);
+}
+
+// Replaces len bytes at off by added and keeps the text composed. Both ends of the replaced range
+// must be code-point boundaries, and added must not refer to bytes itself.
+//
+// The edit creates a seam in front of the added text and one behind it. A combining mark directly
+// behind a seam has a new neighbour: erasing x from e, x, U+0301 puts the mark behind e, and the
+// two must become U+00E9. Without such a mark the plain byte edit is enough.
+//
+// If landed is set, it receives the byte offset of the added text, or of the code point that
+// carries its leading mark. Working that out can take a second pass of nfc, so callers that do not
+// need it pass null.
+void splice(std::string& bytes, size_t off, size_t len, const std::string& added, size_t* landed)
+{
+    if (landed)
+        *landed = off;
+    // Nothing is removed and nothing is added, so there is no new seam.
+    if (len == 0 && added.empty())
+        return;
+
+    const size_t behind = off + len;
+    bool markInFront = starts_with_mark(added.data(), added.data() + added.size());
+    // When nothing is left in front of it, a mark behind the edit has no letter to join.
+    bool markBehind = off + added.size() > 0 && behind < bytes.size() &&
+                      starts_with_mark(bytes.data() + behind, bytes.data() + bytes.size());
+    if (!markInFront && !markBehind) {
+        bytes.replace(off, len, added);
+        return;
+    }
+
+    // Built aside and swapped in at the end, so a throw from nfc leaves the old bytes in place.
+    std::string text;
+    text.reserve(bytes.size() + added.size());
+    text.append(bytes, 0, off);
+    text.append(added);
+    text.append(bytes, behind, std::string::npos);
+    std::string composed = nfc(text);
+    if (landed) {
+        // Composing may change the length of the text in front as well, so the offset is measured
+        // on the composed form of that part. The base itself may have merged with the code point
+        // before it, as U+1161 does with U+1100; the offset then falls on the mark, and the second
+        // mark_base steps back from there.
+        size_t base = mark_base(text, off);
+        size_t at = base == 0 ? 0 : nfc(text.substr(0, base)).size();
+        *landed = mark_base(composed, at);
+    }
+    bytes.swap(composed);
 }
 
 // std::string::compare may return any magnitude, while u8string::compare promises -1, 0 or 1.
@@ -417,6 +482,10 @@
 }
 
 // ---- changes ----
+//
+// Where both texts are ASCII there are no marks and the bytes are edited directly. Otherwise
+// changes in the middle go through splice, which knows nothing of count_ and ascii_: the members
+// put both into a safe state before they call it.
 
 u8string& u8string::append(const u8string& other)
 {
@@ -434,9 +503,9 @@
     count_.exchange(-1);
     bytes_.append(added);
     // A leading mark may belong to the last letter already here: e followed by an added U+0301
-    // must become the single code point U+00E9. The early return for empty text above is what
-    // makes first_code_point usable.
-    if (has_combining_class(first_code_point(added)))
+    // must become the single code point U+00E9. Nothing follows the added text, so its front is
+    // the only place to look at.
+    if (starts_with_mark(added.data(), added.data() + added.size()))
         normalize();
     return *this;
 }
@@ -475,6 +544,8 @@
     count_.fetch_sub(1);
 }
 
+// Positions are code points. When the erased text stood between a letter and a combining mark, the
+// two are composed, so length() can drop by more than the number of code points erased.
 u8string& u8string::erase(size_t pos, size_t count)
 {
     if (ascii_) {
@@ -492,7 +563,8 @@
     size_t off = static_cast<size_t>(b - bytes_.data());
     size_t len = static_cast<size_t>(e - b);
     count_.exchange(-1);
-    bytes_.erase(off, len);
+    // The text behind the gap may start with a mark that now follows another letter.
+    splice(bytes_, off, len, std::string(), nullptr);
     return *this;
 }
 
@@ -508,13 +580,17 @@
     size_t n = length();
     if (pos > n)
         throw std::out_of_range("u8string insert");
-    u8string copy(other);  // other may be *this
-    // Both iterators must come from the same named copy, since two different objects would fail
-    // the range check in the insert called here.
-    insert(iterator_at_byte(byte_offset_of(pos)), copy.begin(), copy.end());
+    std::string added = other.bytes_;  // other may be *this
+    size_t off = byte_offset_of(pos);
+    ascii_ = false;
+    count_.exchange(-1);
+    // No iterator is returned here, so the place of the added text need not be worked out.
+    splice(bytes_, off, 0, added, nullptr);
     return *this;
 }
 
+// The short path needs ASCII on both sides. In other text even an ASCII letter can meet a mark: e
+// put in front of U+0301 has to become U+00E9, which the general insert takes care of.
 u8string::iterator u8string::insert(const iterator& at, uint32_t cp)
 {
     if (cp < 128 && ascii_) {
@@ -528,34 +604,26 @@
 }
 
 // The iterator at must belong to this string as it is now, because its byte offset is taken from
-// the raw pointer. The result normally points at the inserted text, but when a leading mark forces
-// composing it points at the code point before it, which may have absorbed the mark.
+// the raw pointer. The result normally points at the inserted text. When that text begins with a
+// combining mark, the result points at the letter carrying the mark, which may have absorbed it;
+// other marks between the two are passed over. With no letter in front it is the start of the text.
 u8string::iterator u8string::insert(const iterator& at, const iterator& first, const iterator& last)
 {
     (void)(first == last);  // throws when the two come from different ranges
     size_t off = static_cast<size_t>(at.base() - bytes_.data());
     // Copied before bytes_ changes, since first and last may point into this very string.
     std::string added(first.base(), last.base());
-    bytes_.insert(off, added);
     ascii_ = false;
     count_.exchange(-1);
-    if (!added.empty() && has_combining_class(first_code_point(added))) {
-        if (off == 0) {
-            normalize();
-            return begin();
-        }
-        const char* b = bytes_.data();
-        const char* p = b + off;
-        utf8::prior(p, b);
-        // The offset before the insertion point is saved because composing replaces the bytes.
-        // Inserting U+0301 after e at offset 1 gives prev 0, where U+00E9 then stands.
-        size_t prev = static_cast<size_t>(p - b);
-        normalize();
-        return iterator_at_byte(prev < bytes_.size() ? prev : bytes_.size());
-    }
-    return iterator_at_byte(off);
-}
-
+    // Composing can move the place of the insertion, so the iterator is made from the offset that
+    // splice reports. Inserting U+0301 after e at offset 1 gives 0, where U+00E9 then stands.
+    size_t landed = off;
+    splice(bytes_, off, 0, added, &landed);
+    return iterator_at_byte(landed);
+}
+
+// Positions are code points, and a len beyond the end is cut to it. A combining mark at the front
+// of other, or directly behind the replaced range, is composed with the letter it now follows.
 u8string& u8string::replace(size_t pos, size_t len, const u8string& other)
 {
     size_t n = length();
@@ -579,9 +647,11 @@
     if (len != npos && len < n - pos)
         e = step(b, len);
     size_t off = static_cast<size_t>(b - bytes_.data());
-    bytes_.replace(off, static_cast<size_t>(e - b), added);
+    size_t cut = static_cast<size_t>(e - b);
     count_.exchange(-1);
     ascii_ = false;
+    // b and e point into the old bytes and must not be used after this call.
+    splice(bytes_, off, cut, added, nullptr);
     return *this;
 }
 
